The end-of-play text of a script shows a number even when the number of tricks is not known. A claim without a count reads "-1 Tricks claimed". When all the tricks are played and no declarer is known, the text gives the East-West tricks as if they were the declarer's.

Leave the number out in both cases and show a sensible text without it, in each interface language that already has its own wording for that kind of text and in English for the others. Texts with a known number must stay exactly as they are. A made-up number on the table misleads the reader.

The end-of-play text of a script comes from `ShowTrickEndMessage`, which settles a kind and a number `n` and leaves the wording to `FormatTrickEnd`. For tricks taken and tricks claimed, the formatter asks one question about `n`: whether it equals 1. That picks between a singular and a plural table, and any other value goes into the plural format as it stands.

The trouble is that `n` is not always a number of tricks. For a claim it starts as `RoomTricksTakenHook()` in a bare deal without bid-along, and as `g_ClaimedTricks` otherwise. Both use -1 to say that there is nothing to report: the hook when no result is known for the board, the variable when the script has claimed nothing. The value -1 is not equal to 1, so it takes the plural format.

With English selected and `n` at -1, the present lines fill "%i Tricks claimed" and give "-1 Tricks claimed". In German the same value gives "-1 Stiche beansprucht". The marker for a missing number reaches the reader as if it were a result.

The tricks-taken branch has a related fault that is harder to notice. It tests whether `g_Declarer` is South or North and takes `g_DeclarerTricks` if so. Anything else gets `g_DefenderTricks`, and that includes -1, the value `g_Declarer` holds when the declarer is unknown. With all tricks played, an unknown declarer and 4 tricks for East-West, the English text is "4 Tricks taken". The Swedish wording goes further and says outright that the declarer took 4, which nothing in the state supports.

Both cases need the same thing, a third form of the text that carries no number. I want the choice of form made in one place, because the singular-or-plural test already appears twice in `FormatTrickEnd` and a further condition would double in the same way. So I put the three forms of a text into one struct, `CountTexts`, and let `CountFormat` choose: negative means the form without a number, 1 means the singular, and everything else means the plural.

I considered handling this in `ShowTrickEndMessage` alone, by returning early or writing an empty text when the number is missing. An early return could leave an older text in `g_TrickEndText`, and an empty one would have the end of the play announced with no words at all. It would also leave `FormatTrickEnd` printing -1 for any other caller. Replacing -1 with 0 is worse, since "0 Tricks claimed" is a believable statement that may be false.

For the claim, the new wording follows the existing one with the number taken out: "Tricks claimed" in English, "Stiche beansprucht" in German, "Prese reclamate" in Italian. The Danish claim keeps its closing blank in the new form too, so the comment above the table stays true. In Swedish the words after the colon make no sense without a number, so only the first word remains.

For tricks taken, simply dropping the number does not read well, because "Tricks taken" looks like a text that lost something. `ShowTrickEndMessage` uses this kind only after `AllTricksPlayed()` holds, so "All tricks played" is accurate and complete in itself. It also avoids naming a side, which matters most when the declarer is the missing piece.

The fall-back to English needs attention. `InLanguage` returns the English entry when a language has none, table by table. If I gave the new form to English alone, a Dutch user would see Dutch for 3 claimed tricks and English for an unknown number. So each language with its own counted wording gets its own wording without a number, and the entries that are null in the counted forms stay null in the new one. French, Spanish, Norwegian and Polish therefore read English for both claim forms, as they already do for the counted ones.

To tell an unknown declarer from an East-West one, I name the seats explicitly. `DeclarerSideTricks` returns `g_DeclarerTricks` for South or North, `g_DefenderTricks` for West or East, and `COUNT_UNKNOWN` for any other value. A `g_Declarer` of 0 belongs in that last group as well, since `SEAT_NONE` is 0 and not a player.

Passing `n` to a format that has no conversion is safe. `snprintf` evaluates surplus arguments and ignores them, and the present code already depends on that for "1 Trick taken" and for the passed-out text. I say so in a comment beside the call, because with a third form it becomes the normal case for more texts.

Known numbers must come out byte for byte as before, so the singular and plural strings move into the struct unchanged. A claim with 1 in English still gives "1 Trick claimed", and 9 still gives "9 Tricks claimed". I leave the Dutch, German and Italian plurals for a count of 1 as they are. Zero is a real count and keeps the plural, "0 Tricks claimed", which is why the test is for a negative number and not for a number below 1.

With the new lines, the first example gives "Tricks claimed" in English and "Stiche beansprucht" in German. The second gives "All tricks played" whatever `g_DefenderTricks` holds. If East is the declarer in that same position, the text remains "4 Tricks taken". Since the language switch also calls `ShowTrickEndMessage`, the text without a number should follow a change of language just as the counted one does, with no further work.

A test should call `FormatTrickEnd` with -1 for both kinds in every language and compare the whole string, and repeat 0, 1 and 2 to hold the counted forms in place. It should also run `ShowTrickEndMessage` with `g_Trick` at 14, a contract of at least 7 tricks, and `g_Declarer` at -1, at North and at East, and check `g_TrickEndText` each time. A last case sets `g_ClaimedTricks` to -1 outside a bare deal and expects the claim without a number.

@@ -1,6 +1,7 @@
 // The end of play: the trick-winner text, the verdict of a problem and the end-of-play text
 // of scripts, each in the interface language with English as the fall-back. Texts are
 // code-page bytes (cp1252; the Polish texts are plain ASCII, so cp1250 reads them the same).
+// A number of tricks that is not known is left out: the text then has a form without one.
 
 #include "model/end_of_play.h"
 
@@ -30,6 +31,27 @@
     if (language >= 1 && language <= LANGUAGE_COUNT && texts[language])
         return texts[language];
     return texts[LANG_ENGLISH];
+}
+
+// The count of a text when the number of tricks is not known. g_ClaimedTricks and
+// RoomTricksTakenHook use the same value for "none".
+constexpr int COUNT_UNKNOWN = -1;
+
+// A text about a number of tricks, in its three forms. A format of the first two takes the
+// count or nothing; a format of the third takes nothing. A language with a text of its own
+// in the first two has one in the third, so it never changes to English for want of a number.
+struct CountTexts {
+    LanguageTexts one;       // exactly one trick
+    LanguageTexts many;      // any other known number, 0 included
+    LanguageTexts unknown;   // no number
+};
+
+// The format for the count n in the language; every negative count is an unknown one.
+const char* CountFormat(const CountTexts& texts, int language, int n)
+{
+    if (n < 0)
+        return InLanguage(texts.unknown, language);
+    return InLanguage(n == 1 ? texts.one : texts.many, language);
 }
 
 //                         -  Danish  Dutch  English  French  German  Italian  Spanish  Norwegian  Swedish  Polish
@@ -56,22 +78,41 @@
 const LanguageTexts PASSED_OUT = {
     nullptr, nullptr, nullptr, "Passed out", nullptr, nullptr, "Tutti Passano", nullptr, nullptr, nullptr, nullptr,
 };
-const LanguageTexts TAKEN_ONE = {
-    nullptr, "%i stik i alt", "%i slagen gewonnen", "1 Trick taken", nullptr, nullptr, "%i prese realizzate",
-    nullptr, nullptr, "Spelf\xF6raren tog %i stick", nullptr,
-};
-const LanguageTexts TAKEN = {
-    nullptr, "%i stik i alt", "%i slagen gewonnen", "%i Tricks taken", nullptr, nullptr, "%i prese realizzate",
-    nullptr, nullptr, "Spelf\xF6raren tog %i stick", nullptr,
+// Tricks are counted as taken only when all are played, so the form without a number says that.
+const CountTexts TAKEN = {
+    // one
+    {
+        nullptr, "%i stik i alt", "%i slagen gewonnen", "1 Trick taken", nullptr, nullptr,
+        "%i prese realizzate", nullptr, nullptr, "Spelf\xF6raren tog %i stick", nullptr,
+    },
+    // many
+    {
+        nullptr, "%i stik i alt", "%i slagen gewonnen", "%i Tricks taken", nullptr, nullptr,
+        "%i prese realizzate", nullptr, nullptr, "Spelf\xF6raren tog %i stick", nullptr,
+    },
+    // unknown
+    {
+        nullptr, "Alle stik spillet", "Alle slagen gespeeld", "All tricks played", nullptr, nullptr,
+        "Tutte le prese giocate", nullptr, nullptr, "Alla stick spelade", nullptr,
+    },
 };
 // The Danish claim ends with a blank.
-const LanguageTexts CLAIMED_ONE = {
-    nullptr, "G\xF8r krav p\xE5 %i stik ", "Zuid claimt %i slagen", "1 Trick claimed", nullptr,
-    "%i Stiche beansprucht", "%i prese reclamate", nullptr, nullptr, "Anspr\xE5k: %i stick", nullptr,
-};
-const LanguageTexts CLAIMED = {
-    nullptr, "G\xF8r krav p\xE5 %i stik ", "Zuid claimt %i slagen", "%i Tricks claimed", nullptr,
-    "%i Stiche beansprucht", "%i prese reclamate", nullptr, nullptr, "Anspr\xE5k: %i stick", nullptr,
+const CountTexts CLAIMED = {
+    // one
+    {
+        nullptr, "G\xF8r krav p\xE5 %i stik ", "Zuid claimt %i slagen", "1 Trick claimed", nullptr,
+        "%i Stiche beansprucht", "%i prese reclamate", nullptr, nullptr, "Anspr\xE5k: %i stick", nullptr,
+    },
+    // many
+    {
+        nullptr, "G\xF8r krav p\xE5 %i stik ", "Zuid claimt %i slagen", "%i Tricks claimed", nullptr,
+        "%i Stiche beansprucht", "%i prese reclamate", nullptr, nullptr, "Anspr\xE5k: %i stick", nullptr,
+    },
+    // unknown
+    {
+        nullptr, "G\xF8r krav p\xE5 stik ", "Zuid claimt slagen", "Tricks claimed", nullptr,
+        "Stiche beansprucht", "Prese reclamate", nullptr, nullptr, "Anspr\xE5k", nullptr,
+    },
 };
 
 void CopyText(char* out, std::size_t size, const char* text)
@@ -83,6 +124,16 @@
 bool AllTricksPlayed()
 {
     return g_Trick >= 14 || (g_Trick == 13 && g_TrickPos == 5);
+}
+
+// The tricks won by the declarer's side; COUNT_UNKNOWN while no seat is the declarer.
+int DeclarerSideTricks()
+{
+    if (g_Declarer == SEAT_SOUTH || g_Declarer == SEAT_NORTH)
+        return g_DeclarerTricks;
+    if (g_Declarer == SEAT_WEST || g_Declarer == SEAT_EAST)
+        return g_DefenderTricks;
+    return COUNT_UNKNOWN;
 }
 
 }  // namespace
@@ -108,9 +159,10 @@
     if (kind == END_TEXT_PASSED_OUT)
         format = InLanguage(PASSED_OUT, language);
     else if (kind == END_TEXT_TAKEN)
-        format = InLanguage(n == 1 ? TAKEN_ONE : TAKEN, language);
+        format = CountFormat(TAKEN, language, n);
     else
-        format = InLanguage(n == 1 ? CLAIMED_ONE : CLAIMED, language);
+        format = CountFormat(CLAIMED, language, n);
+    // A format without a number ignores the count.
     std::snprintf(out, size, format, n);
 }
 
@@ -155,6 +207,7 @@
 
 void ShowTrickEndMessage()
 {
+    // COUNT_UNKNOWN when the room or the script has no number; the claim then names none.
     int n = g_DealOnly == 1 && g_BidAlong != 1 ? RoomTricksTakenHook() : g_ClaimedTricks;
     g_EndState = END_MESSAGE;
     int kind = END_TEXT_CLAIMED;
@@ -162,8 +215,7 @@
         kind = END_TEXT_PASSED_OUT;
     } else if (AllTricksPlayed()) {
         kind = END_TEXT_TAKEN;
-        bool northSouth = g_Declarer == SEAT_SOUTH || g_Declarer == SEAT_NORTH;
-        n = northSouth ? g_DeclarerTricks : g_DefenderTricks;
+        n = DeclarerSideTricks();
     }
     // The text is kept even without a deal window, so a language change can write it again
     // and a window made later shows the same words.
